While FindDuplicates looks for copies, it holds the whole path of every file that may be one, so a folder with thousands of such files has its own path in memory thousands of times. In a catalogue of backups or deep folder trees, most of the memory the held paths take is the same folder names repeated. Files that follow one another in a folder should share one stored copy of that folder's path, including when the listing comes back to a folder after its subfolders. The groups, their order, and every name and path handed over must stay exactly as they are.

PathStore keeps the path of each possible copy as one joined text. Its Add takes the names from the listed folder down, sums their lengths plus the separators, makes sure the last block has room, and appends the names with a slash between them. The Place it returns says which block the text is in, where it starts, how long it is, and where the last name begins. Nothing in Add looks at the path that was added before.

The comment on the class says that millions of paths make hundreds of megabytes, and it uses that to justify blocks that are not moved once filled. That avoids copying the texts again while they grow, but it does nothing about how much text there is. Files that may be copies tend to come together, because a duplicated folder usually has all its files duplicated. Those files differ in their last name and share everything before it.

Take two files, music/live/a.flac and music/live/b.flac, added to an empty store. Today the first is stored as 17 bytes at offset 0, with nameAt 11, and the second as another 17 bytes at offset 17, also with nameAt 11. The store holds 34 bytes, and music/live is in it twice. With a thousand files in that folder it would be there a thousand times.

I split a path into its folder and its name. A Place becomes a folder number and the position of the name, where a position is a block, an offset and a length. The same two files then store music/live once, 10 bytes at offset 0, followed by a.flac at offset 10 and b.flac at offset 16. That makes 22 bytes, and both places carry folder number 1.

The folder number refers to a small table of positions, one for each folder path that is kept. I could put the folder's position straight into Place and save a step when reading, but that would make Place 24 bytes instead of 16. With a number, Place is four 32-bit values as it is now, so a Member does not grow. The table costs 12 bytes for each folder kept, which is paid once per folder rather than once per file.

The next question is how Add recognises a folder it already has. Comparing with the previous folder alone is the simplest rule, but it probably fails on tree listings, where the rows of a subfolder can stand between two files of its parent. A hash map from path to number would find every repeat, but it would need a joined path to look up for each file and would keep its own keys, which works against the aim of saving memory.

I therefore keep the chain of folders that the last added path went through, each with its name and its number. FolderOf counts how many leading names agree with that chain, cuts the chain there, and adds the names that remain. If the last folder in the chain has no number yet, its path is stored and numbered at that point. A folder that the path only passes through costs no stored text until a possible copy lies directly in it.

Continuing the example with music/c.flac, one leading name agrees, so the chain is cut to music. That folder has no number yet, so music is stored as 5 bytes and becomes folder 2. If the listing then goes down into music/live again, live is a new link in the chain and its path is stored a second time. If it goes into another subfolder of music and comes back, music is still in the chain and number 2 is used again. The first case should be rare, since a listing would have to split one folder's rows around its parent's own files.

The chain does not need to be reset when the next document begins. What the store holds is relative to the listed folder, and Fill puts the listed folder's own path in front, using the member's document number. If two documents both have photos/2019 below their listed folders, the relative text is the same, so sharing it across the boundary is correct.

Number 0 stands for the listed folder itself and has an empty path. A file directly in the listed folder has just one name, so FolderOf receives no names and returns 0. AppendTo leaves out the separator when the folder path is empty, so such a file yields its bare name, as the joined text does now. A group without any names gets a default Place, and both its path and its name read as empty, as they do today.

On the way out, Fill still assigns the listed folder, adds a slash unless it ends in one, and then appends the rest. That rest is now the folder path, a slash and the name, written straight into copy.path, so the string a caller receives is byte for byte the same. NameAt returns the stored name directly instead of cutting it out of the path, so NameOf gives the same text to its callers.

HandOver needs care because it prefetches in stages, and reading a folder path now takes one more step. The member must be in before its folder number is known, and the table record must be in before the folder's text can be asked for. I add a fourth stage: sorted keys four steps ahead, members three, the names together with the folder records two, and the folder texts one. Without it, the record and the folder text would each be a likely cache miss for every copy handed over.

The joining code stays as it is in substance and serves both uses. Keep takes a span of names, so a folder is stored by passing its names and a file by passing just the last one. The rule for starting a new block, with its reserve of at least the block size, applies to both, and a text still lies whole within one block. The constant number of bytes per block has no reason to change.

A test should pin down the paths rather than the memory, since the store is private to this file. It should have copies directly in the listed folder, several in one nested folder, one in the parent after a subfolder's files, and copies in two documents that share relative folder names. Each FileCopy should then have the exact name and full path expected, with the groups in the same order as now. The command line and the duplicates dialog both use FindDuplicates, and its signature and results are unchanged for them.

@@ -39,19 +39,76 @@
 };
 
 // The paths of the copies, in blocks that are never moved once filled: millions of paths
-// make hundreds of megabytes, which a growing string would copy again and again.
+// make hundreds of megabytes, which a growing string would copy again and again. The copies
+// that follow one another in a folder share its path, also after those of its subfolders;
+// of each copy only the name is kept besides.
 class PathStore {
 public:
-    struct Place {
+    // A text in the blocks.
+    struct Text {
         std::uint32_t block = 0;
         std::uint32_t at = 0;
         std::uint32_t length = 0;
-        std::uint32_t nameAt = 0; // where in it the last name begins
-    };
+    };
+    // The path of a copy.
+    struct Place {
+        std::uint32_t folder = 0; // by number; 0: the listed folder itself
+        Text name;
+    };
+
+    PathStore() : m_folders(1) {} // the listed folder, whose path below itself is empty
 
     Place Add(const std::vector<std::string>& names) {
         if (names.empty())
             return {};
+        const std::uint32_t folder = FolderOf(std::span(names).first(names.size() - 1));
+        return {folder, Keep(std::span(names).last(1))};
+    }
+
+    [[nodiscard]] std::string_view NameAt(const Place& place) const { return At(place.name); }
+    // Appends the path, from the listed folder down.
+    void AppendTo(std::string& path, const Place& place) const {
+        const std::string_view folder = At(m_folders[place.folder]);
+        if (!folder.empty())
+            path.append(folder).append(1, '/');
+        path.append(At(place.name));
+    }
+
+    // Asks for the name, and for where the folder's path is.
+    void PrefetchName(const Place& place) const {
+        Prefetch(place.name);
+        __builtin_prefetch(&m_folders[place.folder]);
+    }
+    // Asks for the folder's path, once where it is has come in.
+    void PrefetchFolder(const Place& place) const { Prefetch(m_folders[place.folder]); }
+
+private:
+    // A folder the path added last leads through.
+    struct Open {
+        std::string name;
+        std::uint32_t folder = 0; // its number; 0 while its path is not kept
+    };
+
+    // The number of the folder the names lead to, its path kept unless it is open with one.
+    std::uint32_t FolderOf(std::span<const std::string> names) {
+        std::size_t same = 0;
+        while (same < names.size() && same < m_open.size() && m_open[same].name == names[same])
+            ++same;
+        m_open.resize(same);
+        for (const std::string& name : names.subspan(same))
+            m_open.push_back({name, 0});
+        if (names.empty())
+            return 0;
+        std::uint32_t& folder = m_open.back().folder;
+        if (folder == 0) {
+            folder = static_cast<std::uint32_t>(m_folders.size());
+            m_folders.push_back(Keep(names));
+        }
+        return folder;
+    }
+
+    // Keeps the names (at least one) as one text, joined as a path.
+    Text Keep(std::span<const std::string> names) {
         std::size_t length = names.size() - 1;
         for (const std::string& name : names)
             length += name.size();
@@ -60,34 +117,32 @@
             m_blocks.back().reserve(std::max(kBlockBytes, length));
         }
         std::string& block = m_blocks.back();
-        const Place place{static_cast<std::uint32_t>(m_blocks.size() - 1),
-                          static_cast<std::uint32_t>(block.size()),
-                          static_cast<std::uint32_t>(length), 0};
+        const Text text{static_cast<std::uint32_t>(m_blocks.size() - 1),
+                        static_cast<std::uint32_t>(block.size()),
+                        static_cast<std::uint32_t>(length)};
         for (const std::string& name : names)
-            (block.size() == place.at ? block : block.append(1, '/')).append(name);
-        return {place.block, place.at, place.length,
-                static_cast<std::uint32_t>(length - names.back().size())};
-    }
-
-    [[nodiscard]] std::string_view At(const Place& place) const {
-        if (place.length == 0)
+            (block.size() == text.at ? block : block.append(1, '/')).append(name);
+        return text;
+    }
+
+    [[nodiscard]] std::string_view At(const Text& text) const {
+        if (text.length == 0)
             return {};
-        return std::string_view(m_blocks[place.block]).substr(place.at, place.length);
-    }
-    void Prefetch(const Place& place) const {
-        if (place.length > 0)
-            __builtin_prefetch(m_blocks[place.block].data() + place.at);
-    }
-    [[nodiscard]] std::string_view NameAt(const Place& place) const {
-        return At(place).substr(place.nameAt);
-    }
-
-private:
+        return std::string_view(m_blocks[text.block]).substr(text.at, text.length);
+    }
+    void Prefetch(const Text& text) const {
+        if (text.length > 0)
+            __builtin_prefetch(m_blocks[text.block].data() + text.at);
+    }
+
     static constexpr std::size_t kBlockBytes = std::size_t{16} << 20;
     std::vector<std::string> m_blocks;
-};
-
-// A copy the second look found, held small: its document by number, its path in the store.
+    std::vector<Text> m_folders; // the folders' paths, by number
+    std::vector<Open> m_open;    // from the listed folder down
+};
+
+// A copy the second look found, held small: its document and its folder by number, its name
+// in the store.
 struct Member {
     std::uint64_t bytes = 0;
     std::uint64_t modified = 0;
@@ -122,16 +177,19 @@
         for (std::size_t r = 0; r < runs.size(); ++r) {
             // The groups' copies lie all over memory, their paths all over the store: ask for
             // a later group's place in the sorted keys, then (once it is in) for its copies,
-            // then for their paths.
+            // then for their names and where their folders' paths are, then for those paths.
+            if (r + 4 * kAhead < runs.size())
+                for (const Sorted& sorted : Of(runs[r + 4 * kAhead]))
+                    __builtin_prefetch(&sorted);
             if (r + 3 * kAhead < runs.size())
                 for (const Sorted& sorted : Of(runs[r + 3 * kAhead]))
-                    __builtin_prefetch(&sorted);
+                    __builtin_prefetch(&m_members[sorted.member]);
             if (r + 2 * kAhead < runs.size())
                 for (const Sorted& sorted : Of(runs[r + 2 * kAhead]))
-                    __builtin_prefetch(&m_members[sorted.member]);
+                    m_paths.PrefetchName(m_members[sorted.member].path);
             if (r + kAhead < runs.size())
                 for (const Sorted& sorted : Of(runs[r + kAhead]))
-                    m_paths.Prefetch(m_members[sorted.member].path);
+                    m_paths.PrefetchFolder(m_members[sorted.member].path);
             const std::span<const Sorted> copies = Of(runs[r]);
             group.bytes = m_members[copies.front().member].bytes;
             group.copies.resize(copies.size());
@@ -216,7 +274,7 @@
         copy.path = m_folders[member.document];
         if (!copy.path.ends_with('/'))
             copy.path += '/';
-        copy.path += m_paths.At(member.path);
+        m_paths.AppendTo(copy.path, member.path);
         copy.modified = member.modified;
     }
 
